A truth table's condition legend is only found under the table's own name: `study_TT.csv` needs `study_TT.bed`. The help text promises a file "Name + .bed", and the conversion saves its tables as name plus `_TT.csv`, so users will write `study.bed` and get a report without any legend. When the table has no legend under today's name, use one stored under its full name or under that name without `_TT`. Put the file's name and a colon above such a legend. Ignore it if empty; if unreadable, fail as today's legend does. Tables whose legend is found today keep their report.

At present `runMinimisation` makes exactly one attempt to find the legend. It passes `table.fileName` to `legendFileName`, resolves the result in `project.ResDir` and hands the path to `text::readLines`. If that file does not exist, `legend` is empty and the report omits the section. Nothing tells the user that a legend was looked for under a different name from the one they chose.

The cause is the name itself. `legendFileName` cuts the table's name at its first '.' and appends `str::LegendExtension`, so the `_TT` marker stays in the result. The help text for the minimisation speaks of a file Name + ".bed" beside the truth table, while the help for the conversion says the table is saved as Name + "_TT.csv". Read together, these mean that "Name" is the part before `_TT`, and that is the name the program never tries.

Take `study_TT.csv` with a `study.bed` in the result directory that holds the two lines "A = Alter" and "B = Beruf". Today `legendFileName` gives `study_TT.bed`, `readLines` finds no such file, and the report has no legend. With the change, `study_TT.bed` is still tried first and is still missing. Then `study.bed` is found, and the legend handed to the report has three lines: "study.bed:", "A = Alter" and "B = Beruf".

I do not want to change what `legendFileName` returns. It is declared in the header with a documented result, and users may already have files that follow it. If it returned `study.bed`, every existing `study_TT.bed` would stop being found. So the present name keeps first place and is read exactly as now, and the further names matter only when that file is absent. A table whose legend is found today therefore gets the same legend lines as before.

The further names come from a small helper, `sharedLegendFileNames`. It cuts the table's name at the last '.', which gives the full name without its extension, and offers that name first. If the name ends in `str::TruthTableSuffix`, it then offers the name without that suffix. The more specific name goes first, because a legend that names the table in full is more likely to have been written for that table.

The full name matters for tables with a dot in their name. For `wave.2_TT.csv` the present rule gives `wave.bed`, which could just as well belong to some other table. A user who writes `wave.2_TT.bed` or `wave.2.bed` gets no legend today. With the change both names are tried, in that order, after `wave.bed`. I leave `wave.bed` in first place even here, since putting it later would change reports that have a legend now.

Some names need care. For `study_TT.csv` the full name gives `study_TT.bed` again, so the helper drops any name equal to the one already tried. For `study.csv` that leaves no further name at all, and the behaviour is as it is now. A table called `_TT.csv` has nothing left once the suffix is removed, and an empty base is skipped so that a bare `.bed` is not picked up. Since file names in this program are matched without regard to letter case, I compare the suffix with `text::sameNameIgnoringCase`, and `study_tt.csv` also leads to `study.bed`.

A legend shared this way was not necessarily written for this particular table. Two truth tables can have related names and still use their letters for different conditions, and the program cannot check that from free text. That is why I put the file's name and a colon above the legend, so that a reader of the report sees where the explanation comes from. A legend under today's name gets no such line, because its report must stay as it is. The name needs no new German wording, so the string table is not involved.

The name line is added where the legend is read, not in `minimisationReport`. That function receives the legend as ready lines, and callers also use it directly with `std::nullopt`. Its signature therefore stays as it is, and any legend passed to it is treated as before. The comment above it gains a sentence saying why a file name can be the first line of the legend.

The further names can also meet things that are not usable legends. A directory that happens to be called `study.bed` does no harm today, and it must not stop a run tomorrow, so `text::existsInDir` first confirms that the name belongs to a regular file. An empty file explains nothing and would leave only a name line in the report, so the search moves on to the next name. An empty file under today's name is still returned as it is, since changing that would alter existing output.

A regular file that exists but cannot be read makes `readLines` throw `text::FileError`, and I let that pass. A legend under today's name already behaves this way, and silently leaving out a legend the user has provided would hide the problem. The consequence is that an unreadable `study.bed`, which goes unnoticed now, ends the run after the working file `imp$$$.imp` is written. I accept that for the sake of one rule for every legend.

Tests should run a table named `study_TT.csv` with only `study.bed` present and expect the name line followed by the legend's lines in the saved report, each with its leading blank. With `study_TT.bed` present as well, that file must win and no name line may appear. Further cases worth pinning down are a dotted table name, an empty `study.bed`, a directory of that name, and a run without any legend, whose report must lack the section as it does now.

@@ -4,6 +4,8 @@
  * writes the criterion and the two result lines to the working file, then assembles the report
  * through minimisationReport, which writes the header, the optional legend and the implicant list
  * and hands each group of implicants to appendBlock; caseNumberLines lays out the case numbers.
+ * readLegend looks for the legend under the table's own legend name first and then under the names
+ * of sharedLegendFileNames, so that "study.bed" also serves "study_TT.csv".
  * app.OutputLines serves as a scratch buffer, cleared before it is filled and again after both
  * files are written.
  */
@@ -22,6 +24,28 @@
 constexpr std::size_t kRuleWidth = 59;
 constexpr std::size_t kNumbersPerLine = 15;
 constexpr std::size_t kNumberWidth = 4;
+
+// The further names a table's legend may have, in the order they are tried when there is no file
+// of the name legendFileName gives: the table's full name without its extension, then the same
+// without "_TT". So "study_TT.csv" gives "study.bed", and "wave.2_TT.csv" gives "wave.2_TT.bed"
+// and "wave.2.bed".
+std::vector<std::string> sharedLegendFileNames(std::string_view tableFile) {
+    std::vector<std::string> names;
+    // Leaves out an empty base and the name that legendFileName already gives.
+    const auto add = [&names, own = legendFileName(tableFile)](std::string_view base) {
+        const std::string name = std::string(base) + std::string(str::LegendExtension);
+        if (!base.empty() && name != own)
+            names.push_back(name);
+    };
+    // A name without '.' is kept whole, as in legendFileName.
+    const std::string_view stem = tableFile.substr(0, tableFile.rfind('.'));
+    add(stem);
+    // File names are matched without regard to letter case, so "_tt" counts as the suffix too.
+    const std::size_t suffixLength = text::cpLength(str::TruthTableSuffix);
+    if (text::sameNameIgnoringCase(text::cpRight(stem, suffixLength), str::TruthTableSuffix))
+        add(text::cpDropRight(stem, suffixLength));
+    return names;
+}
 
 // Pairs the label a line shows with an index into both m.primes and m.cases; the label can differ
 // from the prime's own text by the marker.
@@ -48,6 +72,26 @@
                       std::to_string(m.cases[static_cast<std::size_t>(item.prime)].size()) +
                       std::string(str::ReportCaseCount));
     out.push_back("");
+}
+
+// The legend lines for a table, or nothing when no legend file is found. A file of the name
+// legendFileName gives is returned as it stands. A legend found under one of the further names may
+// have been written for another table, so its file name and a colon go above its lines.
+std::optional<text::Lines> readLegend(const std::string& resDir, const std::string& tableFile) {
+    if (auto own = text::readLines(text::resolveInDir(resDir, legendFileName(tableFile))))
+        return own;
+    for (const auto& name : sharedLegendFileNames(tableFile)) {
+        // Only a regular file counts: a directory of that name must not stop the run.
+        if (!text::existsInDir(resDir, name))
+            continue;
+        auto lines = text::readLines(text::resolveInDir(resDir, name));
+        // An empty file explains nothing, so the next name is tried.
+        if (!lines || lines->empty())
+            continue;
+        lines->insert(lines->begin(), name + ":");
+        return lines;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,7 +121,8 @@
 // Writes, in order: the file line, the criterion with its true or false word, a blank, the legend
 // and a blank when present, a rule, the implicant texts indented by five blanks, and a block over
 // all primes in m.primes order. Then comes the essential heading, with a second block when the E
-// line names anything.
+// line names anything. The legend is copied as it is handed in, so the file name that readLegend
+// puts above a shared legend appears as its first line.
 text::Lines minimisationReport(const TruthTable& table, const Minimisation& m,
                                const std::optional<text::Lines>& legend) {
     text::Lines out;
@@ -129,8 +174,9 @@
            std::string(criterionTrue ? str::ReportSuffixTrue : str::ReportSuffixFalse);
 }
 
-// Cuts at the first '.', so "a.b_TT.csv" gives "a"; a name without '.' is kept whole, because
-// substr up to npos takes everything.
+// The legend name that is tried first; sharedLegendFileNames gives the ones tried after it.
+// Cuts at the first '.', so "a.b_TT.csv" gives "a" before the extension; a name without '.' is
+// kept whole, because substr up to npos takes everything.
 std::string legendFileName(std::string_view tableFile) {
     return std::string(tableFile.substr(0, tableFile.find('.'))) +
            std::string(str::LegendExtension);
@@ -156,9 +202,9 @@
     // result.
     text::writeLines(run.impFile, {std::to_string(criterion), m.mLine(), m.eLine()});
 
-    // A missing legend file leaves legend empty, and the report then omits that section.
-    const auto legend =
-        text::readLines(text::resolveInDir(project.ResDir, legendFileName(table.fileName)));
+    // When no legend is found under any of its names, legend is empty and the report omits that
+    // section.
+    const auto legend = readLegend(project.ResDir, table.fileName);
     // Cleared first so no earlier output enters the work file; every report line gets one leading
     // blank.
     app.OutputLines.clear();
